The MAC and IP address rule pages of the filter editor offer only Add, Edit and Delete. Someone who wants several rules that share an address has to enter that address again for each rule, because editing an existing row overwrites it. Please let the user start a new rule from the selected one on both pages. The rule dialog opens with that row's addresses and direction. OK appends the result as a new row and leaves the source row alone, and cancelling changes nothing. If no row is selected, tell the user to select one. Editing must behave as it does today.

CreateRulesPage builds both rule pages, and each one gets exactly three buttons: add, edit and del. The only one of them that carries a row's existing contents into a dialog is edit, through EditRule. EditRule fills the form with SetRule from the three columns of the item and, after acceptance, writes the answers back into that same item with setText. So the values of an existing rule can be reused only by destroying that rule.

That hurts because of what these rules are: pairs of addresses with a direction. A filter for one host and several peers repeats one address in every row. MAC rules are worse to retype than IP rules, since an accepted MAC address is twelve hexadecimal digits. What is missing is a command that opens the dialog from a row, as editing does, but appends the answer as a new row.

Take an IP row holding 192.168.1.10, "=>" and 10.0.0.1, where I also want the peer 10.0.0.2. Under the present code, pressing Edit and changing Address 2 leaves a single row, now with 10.0.0.2, and the 10.0.0.1 rule is gone. With a Duplicate button, the same dialog opens with the same three values. After I change Address 2 and press OK, the list holds the old row with 10.0.0.1 and a new row with 192.168.1.10, "=>" and 10.0.0.2. If I cancel instead, the list still holds just the original row.

I considered making Add prefill itself from the selection. That would change what Add does for everyone who happens to have a row selected, and MacAdd and IpAdd are public functions that the form's tests call directly, so I leave them alone. Copying the row straight into the list without a dialog is also possible, but it creates an identical rule that must then be found and edited. Opening the dialog first gives the user the new rule in one step, and the form's own address checks still run in accept.

EditRule already contains the needed dialog sequence twice, once for TFilterMacAddressesForm and once for TFilterIpAddressesForm, and duplicating would add a third and a fourth copy. I therefore move the sequence into a file-local template, AskRule, which takes the parent, the title and the source row. It returns the three texts, or an empty QStringList after a cancel. EditRule then loops over the returned list and sets one column per text, so a cancelled dialog writes nothing, just as the early returns do now. Its titles and the order of the columns stay the same.

The header cannot change along with this file, so the button's handler is a lambda connected in CreateRulesPage. It runs inside a member function and can therefore call the private AddRuleRow. One connection serves both pages, because the lambda captures list and mac. The dialog is titled "Add MAC Filter" or "Add IP Filter", since the outcome is an additional rule.

With no selection, I follow what EditRule does and show a message instead of disabling the button. None of the message constants that the form declares speaks of duplicating, so this one needs its own text. I pass no caption, because Information falls back to the default caption when it is empty. Accepting the dialog without changing anything appends an equal row. I do not block that, because the user explicitly confirmed it, and this command should not introduce a uniqueness rule. The new button also goes into the setAutoDefault(false) loop, so that it does not become the dialog's default button, and it sits below Delete, which matches its creation order for tabbing.

A test should click the button on each page with a row selected. It should check that the dialog arrives filled with that row's three values, that acceptance adds exactly one row with the changed values, and that the source row is untouched. A cancelled dialog must leave the row count alone, and a click without a selection must produce the message and open no dialog. Because EditRule is rearranged, accepted and cancelled edits on both pages deserve a check as well.

@@ -13,6 +13,21 @@
 #include "gui/widgets/radio_group.h"
 
 namespace tw::gui {
+
+namespace {
+
+// Runs a rule dialog filled from the row `from`. Gives the three texts of the accepted rule in
+// column order; empty when the dialog was cancelled.
+template <class TForm>
+QStringList AskRule(QWidget* parent, const QString& title, const QTreeWidgetItem* from) {
+  TForm form(parent);
+  form.setWindowTitle(title);
+  form.SetRule(from->text(0), from->text(1), from->text(2));
+  if (Prompts().ExecDialog(&form) != QDialog::Accepted) return {};
+  return {form.Address1(), form.Direction(), form.Address2()};
+}
+
+}  // namespace
 
 QWidget* TFilterForm::CreateRulesPage(bool mac) {
   auto* page = new QWidget(this);
@@ -33,7 +48,20 @@
   auto* add = new QPushButton(tr("&Add"), page);
   auto* edit = new QPushButton(tr("&Edit"), page);
   auto* del = new QPushButton(tr("&Delete"), page);
-  for (QPushButton* b : {add, edit, del}) b->setAutoDefault(false);
+  auto* duplicate = new QPushButton(tr("D&uplicate"), page);
+  for (QPushButton* b : {add, edit, del, duplicate}) b->setAutoDefault(false);
+  // A new rule that starts from the selected one, which stays as it is.
+  connect(duplicate, &QPushButton::clicked, this, [this, list, mac] {
+    const QList<QTreeWidgetItem*> selected = list->selectedItems();
+    if (selected.isEmpty()) {
+      Information(this, tr("Please select an item to duplicate"));
+      return;
+    }
+    const QStringList rule =
+        mac ? AskRule<TFilterMacAddressesForm>(this, tr("Add MAC Filter"), selected.first())
+            : AskRule<TFilterIpAddressesForm>(this, tr("Add IP Filter"), selected.first());
+    if (!rule.isEmpty()) AddRuleRow(list, rule[0], rule[1], rule[2]);
+  });
   if (mac) {
     lvMacFilter = list;
     rgMacMode = mode;
@@ -56,6 +84,7 @@
   buttons->addWidget(add);
   buttons->addWidget(edit);
   buttons->addWidget(del);
+  buttons->addWidget(duplicate);
   buttons->addStretch(1);
   auto* row = new QHBoxLayout;
   row->addWidget(list, 1);
@@ -95,23 +124,10 @@
                 QStringLiteral("Tarnwick"));
     return;
   }
-  QString a1, dir, a2;
-  if (mac) {
-    TFilterMacAddressesForm form(this);
-    form.setWindowTitle(tr("Edit MAC Filter"));
-    form.SetRule(item->text(0), item->text(1), item->text(2));
-    if (Prompts().ExecDialog(&form) != QDialog::Accepted) return;
-    a1 = form.Address1(), dir = form.Direction(), a2 = form.Address2();
-  } else {
-    TFilterIpAddressesForm form(this);
-    form.setWindowTitle(tr("Edit IP Filter"));
-    form.SetRule(item->text(0), item->text(1), item->text(2));
-    if (Prompts().ExecDialog(&form) != QDialog::Accepted) return;
-    a1 = form.Address1(), dir = form.Direction(), a2 = form.Address2();
-  }
-  item->setText(0, a1);
-  item->setText(1, dir);
-  item->setText(2, a2);
+  const QStringList rule =
+      mac ? AskRule<TFilterMacAddressesForm>(this, tr("Edit MAC Filter"), item)
+          : AskRule<TFilterIpAddressesForm>(this, tr("Edit IP Filter"), item);
+  for (int i = 0; i < rule.size(); ++i) item->setText(i, rule[i]);
 }
 
 void TFilterForm::MacEdit() {
